festivalText turns some ordinary Catalan words into two. An accent stored as a separate combining character becomes a blank after its bare letter, so "cançó" from such a text reaches Festival in pieces. The same happens to "col•legi" when the dot between the two l's is a bullet or a similar dot instead of the middle dot, and to words joined by a typographic or non-breaking hyphen. Ona then reads fragments to pupils. These words should reach Festival whole, spelt as if typed the usual way. Combinations that ISO-8859-15 has no letter for should keep today's output.

festivalText walks the text one QChar at a time. Each code unit is looked up in kSpellings. If it has an entry, the plain form is written, and otherwise it goes out as its own byte. A code unit above 0xff without an entry becomes a blank. That fallback suits a symbol standing alone, but it does harm in the middle of a word, because a blank there makes two words out of one.

The clearest case is the decomposed accent. Unicode allows "ç" as U+00E7 or as "c" followed by the combining cedilla U+0327, and the two are canonically equivalent. The loop treats the second form as a letter and an unrelated character above 0xff. "cançó" in decomposed form has seven code units and comes out as "canc o ", with both accents lost and a blank in the middle. The composed form comes out as "can", 0xE7, 0xF3, which is what the voice needs.

The second case is the ela geminada. The table already writes U+013F as "L\xb7", so the middle dot at 0xB7 is the spelling this code chooses for it. People who cannot find that key type a bullet or a similar dot instead. "col•legi" with U+2022 currently gives "col legi". The third case is the hyphen: the table maps the en dash and the em dash to "-", but has no entry for U+2010 or U+2011. "digues-li" with a non-breaking hyphen therefore becomes "digues li".

All three have the same cause: the conversion decides about a character before considering whether it belongs to something ISO-8859-15 can spell. The hyphens need nothing more than two entries in kSpellings next to the dashes. The accents and the dots depend on their neighbours, which a table keyed by a single char16_t cannot express, so the loop has to be able to look at the characters around the current one.

For the accents, the obvious option is to normalise the entire text to NormalizationForm_C before the loop. I decide against it because it makes one kind of input worse. A "c" with a combining caron gives "c " today. Composed, it is U+010D, which has no entry and lies above 0xff, so only a blank would remain and the "c" would be lost. I want composition only where the result is a letter Festival can receive.

So I compose one pair at a time. A helper, composedLetter, checks that the next character is a nonspacing mark, normalises just those two code units, and accepts the result only if it is a single code unit that is at most 0xff or has an entry in kSpellings. The table check matters for letters such as "š", which is above 0xff in Unicode but has a byte in ISO-8859-15. When the helper returns 0, the loop carries on with the bare letter, and the mark becomes a blank on the next pass, as it does now.

With that rule, "c" plus U+0327 composes to U+00E7 and is written as 0xE7, and "o" plus U+0301 gives 0xF3, so the decomposed "cançó" yields the same five bytes as the composed one. The loop must then step over the mark, otherwise a blank would still follow the letter. That is why I switch from a range-based for to an index.

For the dots, I do not want a plain table entry. A bullet also introduces list items, and turning it into 0xB7 everywhere would change what Festival gets for "• gat". The dot of an ela geminada always stands directly between two l's, so isGeminadaDot requires an "l" or "L" on both sides, with both neighbours inside the text. I accept four look-alikes: the bullet U+2022, the hyphenation point U+2027, the bullet operator U+2219 and the dot operator U+22C5. "col•legi" then becomes "col", 0xB7, "legi", while a bullet in any other position stays a blank.

The bounds need some care. composedLetter has to return before reading past the last character, and isGeminadaDot has to refuse index 0 and the last index. A mark at the very start of the text has no letter before it and stays a blank. With two marks after one letter, only the first is a candidate for composition with it, and the second is a blank as before. A surrogate is not a nonspacing mark, so a character outside the basic plane still produces its two blanks.

The lookup in kSpellings is now needed in two places, in the loop and in the check on a composed letter. I move it into findSpelling, which returns the entry or a null pointer, so that both ask the same question of the same table. The test for control characters and for values above 0xff in the last branch stays as it is. Since the code leans on std::find as well as std::find_if, I also include <algorithm> and <iterator> directly instead of relying on another header to bring them in.

The cost is small. For nearly every character composedLetter stops after one category lookup, and a QString is created only where a nonspacing mark really follows. The output never needs more room than before because of composition, since two code units become one byte, so the existing reserve is still a sensible estimate.

The audio clip test already compares festivalText(text) with expected bytes, so new cases fit there. I would pin down the decomposed "cançó", a decomposed "š" giving 0xA8, and "c" with a caron still giving "c ". I would also cover a bullet between two l's, in lower and upper case, a bullet at the start of a line and at the end of the text, and both hyphens. Text that is already composed and uses the plain hyphen and middle dot should give the same bytes as now.

@@ -5,6 +5,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -28,6 +30,9 @@
         {u'\u201d', "\""},
         {u'\u2013', "-"},
         {u'\u2014', "-"},
+        // The typographic hyphen and the non-breaking one, both found inside words.
+        {u'\u2010', "-"},
+        {u'\u2011', "-"},
         {u'\u2026', "..."},
         // Catalan's ela geminada typed as one letter.
         {u'\u013f', "L\xb7"},
@@ -51,6 +56,10 @@
         {u'\xbe', " "},
 };
 
+// What people type for the middle dot of an ela geminada when they do not find it: the bullet,
+// the hyphenation point, the bullet operator and the dot operator.
+constexpr char16_t kGeminadaDots[] = {u'\u2022', u'\u2027', u'\u2219', u'\u22c5'};
+
 void endProcess(QProcess *process)
 {
     process->disconnect();
@@ -60,6 +69,41 @@
     process->deleteLater();
 }
 
+// The entry of kSpellings for the character; null when it has none.
+const Spelling *findSpelling(char16_t u)
+{
+    const auto spelt = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                    [u](const Spelling &s) { return s.from == u; });
+    return spelt != std::end(kSpellings) ? spelt : nullptr;
+}
+
+// The letter at `i` and the combining accent after it as the one letter they spell; 0 where no
+// accent follows, or where ISO-8859-15 has no such letter.
+char16_t composedLetter(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size() || text[i + 1].category() != QChar::Mark_NonSpacing)
+        return 0;
+    const QString letter = text.mid(i, 2).toString().normalized(QString::NormalizationForm_C);
+    if (letter.size() != 1)
+        return 0;
+    const char16_t u = letter.front().unicode();
+    if (u > 0xff && !findSpelling(u))
+        return 0;
+    return u;
+}
+
+// Whether the character at `i` stands for the middle dot of an ela geminada. Only between two
+// l's: anywhere else a bullet is just a bullet.
+bool isGeminadaDot(QStringView text, qsizetype i)
+{
+    if (i == 0 || i + 1 >= text.size())
+        return false;
+    const auto isEla = [](QChar c) { return c == u'l' || c == u'L'; };
+    return isEla(text[i - 1]) && isEla(text[i + 1])
+            && std::find(std::begin(kGeminadaDots), std::end(kGeminadaDots), text[i].unicode())
+            != std::end(kGeminadaDots);
+}
+
 } // namespace
 
 SynthesiserCommand festivalSynthesiser()
@@ -74,11 +118,16 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const auto spelt = std::find_if(std::begin(kSpellings), std::end(kSpellings),
-                                        [u](const Spelling &s) { return s.from == u; });
-        if (spelt != std::end(kSpellings))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t u = text[i].unicode();
+        if (const char16_t whole = composedLetter(text, i)) {
+            u = whole;
+            // The accent is in the letter now.
+            ++i;
+        } else if (isGeminadaDot(text, i)) {
+            u = u'\xb7';
+        }
+        if (const Spelling *spelt = findSpelling(u))
             out += spelt->to;
         else
             out += (u < 0x20 || (u >= 0x7f && u < 0xa0) || u > 0xff) ? ' ' : char(u);
